`Money.h` promises one tie rule for every precision, but the tests never ask for it by number of decimals or as integer cents. `ArredondaNasCasas`, which serves printed figures and rates, and `Centavos`, which serves the figures, words and bar codes of receipts and bank slips, can drift from `Arredonda`, `Milesimos` and `QuatroCasas` without any check failing. Please cover both: agreement with the existing rounding on the amounts already tested, `ArredondaNasCasas` from 0 to 9 decimals at many magnitudes including the edge of the tie window, and `Centavos` on whole cents and half cents, with both signs.

The checks I am extending take an amount, round it with `Arredonda`, `ArredondaEstendido`, `QuatroCasas` or `Milesimos`, and compare the result with a figure known from the decimal digits. They do this well, for positive and negative amounts. They do not call `ArredondaNasCasas` or `Centavos`, although `Money.h` presents both as the same rule in another form.

That matters because of what the two functions serve. `Money.h` gives `ArredondaNasCasas` the printed figures and the rates, and gives `Centavos` the figures, words and bar code of receipts and bank slips. A wrong tie in the first prints a figure that the engines do not hold, and a wrong cent in the second goes onto a document.

The two are exposed in different ways. `Centavos` starts from `Arredonda`, multiplies by 100 in extended precision and adds or subtracts half a unit before truncating, so a mistake in its sign handling would leave `Arredonda` intact. `ArredondaNasCasas` takes its precision as an argument, so an error at 6 or 9 decimals would not show in any check made at 2, 3 or 4.

My first step is agreement on amounts that already have an expected result. Wherever a check establishes the cents of an amount, I also ask for `ArredondaNasCasas` at 2 decimals, for `Centavos`, or for both. This reuses expectations that are already justified, so it brings in no second opinion about what the right cents are.

The walk that multiplies `centavos` by 7 and adds 3 shows the effect. It starts with `centavos` equal to 1, so `empate` is 0.015 and `abaixo` is 0.014. The present lines require `Arredonda` to give 0.02 and 0.01. The new lines also require `Centavos` to give 2 and 1, and the negated tie to give -2. An error that affected only the integer conversion passes today and fails afterwards.

For the decimal texts I can go one step further. `Centavos` returns whole cents, and `texto` with two places writes an integer as a decimal figure, so the result can be compared with the expected string itself. For 2.675, `Centavos` gives 268 and `texto` gives 2.68 as text. That is close to what a printed slip does with the number, and it involves no division back to a double.

Agreement at 2, 3 and 4 decimals says nothing about the other precisions, so `ArredondaNasCasas` needs cases of its own. A small table gives readable figures, including 0.5 at 0 decimals, which becomes 1, and 1.0000005 at 6 decimals, which becomes 1.000001. It also has figures that stay down, such as 0.0326164999 at 6 decimals, which becomes 0.032616. Each row is checked with both signs.

One mistake a table could easily miss is rounding in stages. The figure 0.4444444445 at 9 decimals is a tie and becomes 0.444444445, but at 8 decimals it must become 0.44444444. A routine that reached 8 decimals through 9 would see another 5 and go up. I check this figure at every precision from 0 to 9, together with 0.9999999995, which must become 1 at each of them.

The broad case generates figures of 2 to 15 significant digits for each precision, with one extra digit after the last one kept. The expected value is `(n + 5) / 10` on the integer `n`, so it does not depend on the code under test. I stop at 15 digits because an ulp is then at most about 0.22 of that extra digit. The window of two ulps therefore cannot reach a figure ending in 4, and no case has to be skipped.

The edge of the window deserves an exact check. Starting from the double of each tie, I step five doubles towards zero and measure each one with `ulpsAbaixoDoMeioDe`, which works in integers. A double no more than `kUlpsDoEmpate` ulps below the half must go up, and one farther away must stay. For 2.5 at 0 decimals the half is exactly representable, so the tie and the first two doubles below it give 3, and the third gives 2.

I considered comparing `ArredondaNasCasas` only with `detalhe::naEscala`, which takes the scale directly. I prefer decimal text as the reference, because the first is probably built on the second and a shared error would cancel out. The agreement with `ArredondaEstendido` on random doubles below 2^52 is still worth one extra assertion, since that comparison already runs and the extended steps are separate arithmetic.

`Centavos` gets two cases of its own. The first fixes some figures by hand, including 0.004 and -0.004, which both give 0, and 8796093022207.995, which gives 879609302220800. The second covers every whole cent from 0 to 49999.99 and the half cent above each of them. A whole amount must return its own cents, and a half cent must return the next cent, away from zero when the amount is negative.

There are limits I leave alone on purpose. The generated figures keep the scaled amount near 10^14 at most, far below the 2^63 that `Money.h` sets for the integer rounding. I do not assert what `ArredondaNasCasas` does with a number of decimals outside 0 to 9, because the header does not promise anything there. I also make no claim about its result for values that are not finite.

Comparing `Centavos` with the unsigned counts needs a cast to `long long`, which the neighbouring `DezMilesimos` assertions already use, so I follow that form. In the five-decimal loop I ask for 4 decimals only at the ties, where `n % 10` is 5, because that loop is long and the ties are where a difference would show. The existing assertions keep their expectations, and the only thing that changes is how much the tests demand.

@@ -25,6 +25,8 @@
 TEST_P(ArredondaTest, RoundsHalfUpToCents)
 {
     EXPECT_EQ(Arredonda(GetParam().entrada), GetParam().esperado) << GetParam().entrada;
+    EXPECT_EQ(ArredondaNasCasas(GetParam().entrada, 2), GetParam().esperado) << GetParam().entrada;
+    EXPECT_EQ(Centavos(GetParam().entrada), std::llround(GetParam().esperado * 100.0)) << GetParam().entrada;
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, ArredondaTest,
@@ -55,6 +57,10 @@
     const double produto = static_cast<double>(static_cast<long double>(c.base) * c.percentual / 100.0L);
     EXPECT_EQ(Arredonda(produto), c.esperado) << c.base << " x " << c.percentual << " %";
     EXPECT_EQ(Arredonda(-produto), -c.esperado) << "-" << c.base << " x " << c.percentual << " %";
+    // The same cents by number of decimals and as an integer.
+    EXPECT_EQ(ArredondaNasCasas(produto, 2), c.esperado) << c.base << " x " << c.percentual << " %";
+    EXPECT_EQ(Centavos(produto), std::llround(c.esperado * 100.0)) << c.base << " x " << c.percentual << " %";
+    EXPECT_EQ(Centavos(-produto), -std::llround(c.esperado * 100.0)) << "-" << c.base << " x " << c.percentual << " %";
     // The plain double product lands on the same cents.
     EXPECT_EQ(Arredonda(c.base * c.percentual / 100.0), c.esperado) << c.base << " x " << c.percentual << " % (double)";
 }
@@ -78,8 +84,11 @@
     for (long long centavos = 1; centavos < 10000000000000LL; centavos = centavos * 7 + 3) {
         const double empate = (static_cast<double>(centavos) * 10.0 + 5.0) / 1000.0;
         EXPECT_EQ(Arredonda(empate), static_cast<double>(centavos + 1) / 100.0) << centavos;
+        EXPECT_EQ(Centavos(empate), centavos + 1) << centavos;
+        EXPECT_EQ(Centavos(-empate), -(centavos + 1)) << centavos;
         const double abaixo = (static_cast<double>(centavos) * 10.0 + 4.0) / 1000.0;
         EXPECT_EQ(Arredonda(abaixo), static_cast<double>(centavos) / 100.0) << centavos;
+        EXPECT_EQ(Centavos(abaixo), centavos) << centavos;
     }
 }
 
@@ -248,6 +257,10 @@
     EXPECT_EQ(Arredonda(deTexto(entrada)), deTexto(esperado)) << entrada;
     EXPECT_EQ(Arredonda(-deTexto(entrada)), -deTexto(esperado)) << "-" << entrada;
     EXPECT_EQ(ArredondaEstendido(deTexto(entrada)), deTexto(esperado)) << entrada;
+    EXPECT_EQ(ArredondaNasCasas(deTexto(entrada), 2), deTexto(esperado)) << entrada;
+    EXPECT_EQ(ArredondaNasCasas(-deTexto(entrada), 2), -deTexto(esperado)) << "-" << entrada;
+    // The integer cents, written out with their point, are the expected figure digit by digit.
+    EXPECT_EQ(texto(static_cast<unsigned long long>(Centavos(deTexto(entrada))), 2), esperado) << entrada;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +320,9 @@
             const unsigned long long esperado = (n + 500) / 1000;
             ASSERT_EQ(Arredonda(x), deTexto(texto(esperado, 2))) << texto(n, 5);
             ASSERT_EQ(Arredonda(-x), -deTexto(texto(esperado, 2))) << "-" << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(x, 2), deTexto(texto(esperado, 2))) << texto(n, 5);
+            ASSERT_EQ(Centavos(x), static_cast<long long>(esperado)) << texto(n, 5);
+            ASSERT_EQ(Centavos(-x), -static_cast<long long>(esperado)) << "-" << texto(n, 5);
             // cutting keeps the whole cents of the figure wherever the double stands for it
             if (milesimos == 0 || 1000 - milesimos >= 3 * ulp) {
                 ASSERT_EQ(Corta(x), deTexto(texto(n / 1000, 2))) << texto(n, 5);
@@ -353,6 +369,10 @@
                 << texto(base, 2) << " x " << texto(pct, 4) << " %";
             ASSERT_EQ(Arredonda(-produto), -deTexto(texto(esperado, 2)))
                 << "-" << texto(base, 2) << " x " << texto(pct, 4) << " %";
+            ASSERT_EQ(ArredondaNasCasas(produto, 2), deTexto(texto(esperado, 2)))
+                << texto(base, 2) << " x " << texto(pct, 4) << " % (2)";
+            ASSERT_EQ(Centavos(produto), static_cast<long long>(esperado))
+                << texto(base, 2) << " x " << texto(pct, 4) << " % (cents)";
         }
     }
     EXPECT_GT(casos, 40000);
@@ -387,6 +407,11 @@
             const double tres = static_cast<double>((n / 10 + 5) / 10) / 1000.0;
             ASSERT_EQ(Milesimos(x), tres) << texto(n, 5);
             ASSERT_EQ(Milesimos(-x), -tres) << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(x, 3), tres) << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(-x, 3), -tres) << texto(n, 5);
+        } else if (n % 10 == 5) {   // the ties of the fifth decimal, asked for by number of decimals
+            ASSERT_EQ(ArredondaNasCasas(x, 4), quatro) << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(-x, 4), -quatro) << texto(n, 5);
         }
     }
 }
@@ -410,6 +435,8 @@
             const double emCentavos = deTexto(texto(centavos, 2));
             ASSERT_EQ(DezMilesimos(emCentavos), static_cast<long long>(centavos * 100)) << texto(centavos, 2);
             ASSERT_EQ(DezMilesimos(-emCentavos), -static_cast<long long>(centavos * 100)) << texto(centavos, 2);
+            ASSERT_EQ(Centavos(emCentavos), static_cast<long long>(centavos)) << texto(centavos, 2);
+            ASSERT_EQ(Centavos(-emCentavos), -static_cast<long long>(centavos)) << texto(centavos, 2);
             ASSERT_EQ(QuatroCasas(digitado), digitado) << texto(unidades, 4);
             if (ulpNaEscala(digitado, 10000) < 0.5L)
                 ASSERT_EQ(DezMilesimos(digitado), static_cast<long long>(unidades)) << texto(unidades, 4);
@@ -425,6 +452,8 @@
                 continue;   // the fifth decimal is below what the double can hold
             const unsigned long long esperado = (n + 5) / 10;
             ASSERT_EQ(QuatroCasas(x), deTexto(texto(esperado, 4))) << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(x, 4), deTexto(texto(esperado, 4))) << texto(n, 5);
+            ASSERT_EQ(ArredondaNasCasas(-x, 4), -deTexto(texto(esperado, 4))) << texto(n, 5);
             ASSERT_EQ(DezMilesimos(-x), -static_cast<long long>(esperado)) << texto(n, 5);
         }
     }
@@ -441,6 +470,133 @@
         if (!std::isfinite(x) || x >= 4503599627370496.0)
             continue;
         ASSERT_EQ(detalhe::naEscala(x, 100), ArredondaEstendido(x)) << std::hexfloat << x;
+        ASSERT_EQ(ArredondaNasCasas(x, 2), ArredondaEstendido(x)) << std::hexfloat << x;
+    }
+}
+
+// --- The same rule at any number of decimals ----------------------------------------------------------------
+
+struct CasoCasas {
+    const char* entrada;
+    int casas;
+    const char* esperado;
+};
+
+// Printed figures and rates, as decimal texts, from whole units to nine decimals.
+class ArredondaNasCasasTest : public ::testing::TestWithParam<CasoCasas> {};
+
+TEST_P(ArredondaNasCasasTest, RoundsTheDecimalFigure)
+{
+    const CasoCasas& c = GetParam();
+    EXPECT_EQ(ArredondaNasCasas(deTexto(c.entrada), c.casas), deTexto(c.esperado))
+        << c.entrada << " to " << c.casas;
+    EXPECT_EQ(ArredondaNasCasas(-deTexto(c.entrada), c.casas), -deTexto(c.esperado))
+        << "-" << c.entrada << " to " << c.casas;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figuras, ArredondaNasCasasTest,
+    ::testing::Values(
+        // whole units
+        CasoCasas{"0.5", 0, "1"}, CasoCasas{"2.5", 0, "3"}, CasoCasas{"0.4999", 0, "0"},
+        CasoCasas{"1234567.4999", 0, "1234567"},
+        // one decimal
+        CasoCasas{"0.25", 1, "0.3"}, CasoCasas{"0.35", 1, "0.4"}, CasoCasas{"2.449", 1, "2.4"},
+        // the decimals of a rate
+        CasoCasas{"0.000015", 5, "0.00002"}, CasoCasas{"1.0000005", 6, "1.000001"},
+        CasoCasas{"0.0326165", 6, "0.032617"}, CasoCasas{"0.0326164999", 6, "0.032616"},
+        // up to the last precision served
+        CasoCasas{"0.12345675", 7, "0.1234568"}, CasoCasas{"1.000000005", 8, "1.00000001"},
+        CasoCasas{"0.0000000005", 9, "0.000000001"}, CasoCasas{"0.0000000004999", 9, "0"},
+        CasoCasas{"123456.7891234565", 9, "123456.789123457"}));
+
+// Each precision rounds the figure itself, never the result of a finer one: 0,4444444445 goes up at nine decimals
+// only, and 0,9999999995 carries into the unit at every precision.
+TEST(ArredondaNasCasas, RoundsOnceFromTheFigure)
+{
+    const double quatros = deTexto("0.4444444445");
+    const double noves = deTexto("0.9999999995");
+    for (int casas = 0; casas <= 9; ++casas) {
+        const unsigned long long unidades = casas == 9 ? 444444445ULL : 444444444ULL / potencia10(9 - casas);
+        EXPECT_EQ(ArredondaNasCasas(quatros, casas), deTexto(texto(unidades, casas))) << casas;
+        EXPECT_EQ(ArredondaNasCasas(-quatros, casas), -deTexto(texto(unidades, casas))) << casas;
+        EXPECT_EQ(ArredondaNasCasas(noves, casas), 1.0) << casas;
+        EXPECT_EQ(ArredondaNasCasas(-noves, casas), -1.0) << casas;
+    }
+}
+
+// Figures of 2 to 15 digits with one decimal more than is kept. With 15 digits an ulp is less than a quarter of
+// that last decimal, so the window of the tie never reaches the figure ending in 4. Below each tie the next five
+// doubles show where the window ends, measured exactly in integers.
+TEST(ArredondaNasCasas, DecimalFiguresAtEveryMagnitude)
+{
+    std::mt19937_64 g(9);
+    long empatesAbaixoDoMeio = 0;
+    for (int casas = 0; casas <= 9; ++casas) {
+        const unsigned escala = static_cast<unsigned>(potencia10(casas));
+        for (int digitos = 2; digitos <= 15; ++digitos) {
+            const unsigned long long de = potencia10(digitos - 1);
+            for (int i = 0; i < 300; ++i) {
+                unsigned long long n = de + g() % (9 * de);   // the figure in 10^-(casas + 1)
+                if (i % 3 == 0)
+                    n = n / 10 * 10 + 5;
+                const std::string figura = texto(n, casas + 1);
+                const double x = deTexto(figura);
+                const double esperado = deTexto(texto((n + 5) / 10, casas));
+                ASSERT_EQ(ArredondaNasCasas(x, casas), esperado) << figura << " to " << casas;
+                ASSERT_EQ(ArredondaNasCasas(-x, casas), -esperado) << "-" << figura << " to " << casas;
+                // a figure already rounded stays
+                ASSERT_EQ(ArredondaNasCasas(esperado, casas), esperado) << figura << " to " << casas;
+                if (n % 10 != 5)
+                    continue;
+                const unsigned long long unidades = n / 10;
+                const double inferior = deTexto(texto(unidades, casas));
+                const long double abaixo = ulpsAbaixoDoMeioDe(x, escala, unidades);
+                ASSERT_LE(std::fabs(abaixo), 0.5L) << figura;
+                empatesAbaixoDoMeio += abaixo > 0;
+                double y = x;
+                for (int passos = 1; passos <= 5; ++passos) {
+                    y = std::nextafter(y, 0.0);
+                    const bool sobe = ulpsAbaixoDoMeioDe(y, escala, unidades) <= detalhe::kUlpsDoEmpate;
+                    ASSERT_EQ(ArredondaNasCasas(y, casas), sobe ? esperado : inferior)
+                        << figura << " to " << casas << ", " << passos << " doubles below";
+                }
+            }
+        }
+    }
+    EXPECT_GT(empatesAbaixoDoMeio, 2000);   // the ties the binary value alone would have rounded down
+}
+
+// --- The cents as an integer --------------------------------------------------------------------------------
+
+TEST(Centavos, RoundsHalfUpOnceAndKeepsTheSign)
+{
+    EXPECT_EQ(Centavos(0.0), 0);
+    EXPECT_EQ(Centavos(0.004), 0);
+    EXPECT_EQ(Centavos(-0.004), 0);
+    EXPECT_EQ(Centavos(0.005), 1);
+    EXPECT_EQ(Centavos(-0.005), -1);
+    EXPECT_EQ(Centavos(2.675), 268);
+    EXPECT_EQ(Centavos(-2.675), -268);
+    EXPECT_EQ(Centavos(2.67449), 267);   // not 2,6745 first and then 2,68
+    EXPECT_EQ(Centavos(4.35), 435);
+    EXPECT_EQ(Centavos(450920.705), 45092071);
+    EXPECT_EQ(Centavos(8796093022207.995), 879609302220800LL);
+    EXPECT_EQ(Centavos(-9999999999999.99), -999999999999999LL);
+}
+
+// Every whole cent from 0 to 49.999,99 gives itself and the half cent above it the next one, away from zero for
+// negatives; the integer is the one Arredonda's double stands for.
+TEST(Centavos, EveryWholeCentAndTheHalfAboveIt)
+{
+    for (long long c = 0; c < 5000000; ++c) {
+        const double exato = static_cast<double>(c) / 100.0;
+        const double empate = (static_cast<double>(c) * 10.0 + 5.0) / 1000.0;
+        ASSERT_EQ(Centavos(exato), c) << c;
+        ASSERT_EQ(Centavos(-exato), -c) << c;
+        ASSERT_EQ(Centavos(empate), c + 1) << c;
+        ASSERT_EQ(Centavos(-empate), -(c + 1)) << c;
+        ASSERT_EQ(static_cast<double>(Centavos(empate)) / 100.0, Arredonda(empate)) << c;
     }
 }
 
